When the game shares a tweet with an image but has no image path to give, launchTwitterWithImage and oauthLaunchTwitterWithImage still ask the host for an image tweet and hand it an empty or null path. A missing picture should not put the share itself at risk. In that case the player should get the ordinary text-only tweet of the same kind. Shares that do have a path must reach the host as they do today.

Both launchTwitterWithImage and oauthLaunchTwitterWithImage pass text and path straight to callHost, under a fixed host method name. Neither looks at path, so the host is asked for an image tweet even when there is no image. What the host then does is its own matter and would have to be checked there. Probably it tries to open a file with no name, and the player ends up with a broken share or none. The text is still perfectly usable at that point.

The bridge already has a text-only counterpart for each of the two routes: the host methods launchTwitterWithMessage and oauthLaunchTwitterWithMessage, which take a single string. Choosing between the two host methods therefore fits here, and callers keep the functions they use. The title screen, for example, passes path.c_str(), so a missing path from there would arrive as an empty string and not as a null pointer. I treat both forms as "no image", because a const char* parameter allows either and neither names a file. I don't test whether the file exists. A path may name something that only the host can open, and a path such as "/p.png", which the host-call tests pass, has to go through untouched.

The rule is the same for both routes, so I put it in one small helper, callTweetHost, next to callHost and askHost. It receives the image method, the text method, the text and the path. Repeating the condition in both functions would be shorter, but the two routes could then drift apart. The oauth variant must fall back to the oauth text method, not the plain one, since the two probably post through different mechanisms. Passing both names at each call site makes that pairing easy to see. The helper still goes through callHost, so the class name is added in the same place, and the signature still follows from the argument types: two strings with an image, one without.

Take launchTwitterWithImage("hi", "") as an example. Today it calls the host's launchTwitterWithImage with "hi" and an empty string. Afterwards it calls launchTwitterWithMessage with "hi" alone, and a null path gives the same result. With oauthLaunchTwitterWithImage("m", "/p.png") the host method and both arguments are the same before and after. The text is not inspected in any case, so an empty or null text is forwarded as it is now.

A test can pin this down through the trace hook of JniHelper, which needs no VM. For each of the two functions, an empty path and a null path should trace the matching message method with one argument, and a non-empty path should trace the image method with both. Checking the oauth function separately matters most, because swapped method names would still compile.

@@ -36,6 +36,18 @@
     return JniHelper::callStaticBooleanMethod(kHostClassName, method, args...);
 }
 
+// Tweets the text with the image at path through imageMethod. A null or empty path means there is
+// no image, and the text then goes out alone through textMethod. Whether the file exists is left to
+// the host.
+void callTweetHost(const char* imageMethod, const char* textMethod, const char* text, const char* path) {
+    const bool hasImage = path != nullptr && *path != '\0';
+    if (!hasImage) {
+        callHost(textMethod, text);  // (Ljava/lang/String;)V
+        return;
+    }
+    callHost(imageMethod, text, path);  // (Ljava/lang/String;Ljava/lang/String;)V
+}
+
 #ifdef ENGINE_WITH_JNI
 constexpr const char* kLogTag = "NativeInterface";
 // Seconds.
@@ -93,8 +105,9 @@
     callHost("launchTwitterWithMessage", text);  // (Ljava/lang/String;)V
 }
 
+// Without an image path this is the same host call as launchTwitterWithMessage.
 void launchTwitterWithImage(const char* text, const char* path) {
-    callHost("launchTwitterWithImage", text, path);  // (Ljava/lang/String;Ljava/lang/String;)V
+    callTweetHost("launchTwitterWithImage", "launchTwitterWithMessage", text, path);
 }
 
 void showReviewPopup() {
@@ -157,8 +170,10 @@
     callHost("oauthLaunchTwitterWithMessage", text);  // (Ljava/lang/String;)V
 }
 
+// Without an image path this is the same host call as oauthLaunchTwitterWithMessage, so the tweet
+// stays on the oauth route.
 void oauthLaunchTwitterWithImage(const char* text, const char* path) {
-    callHost("oauthLaunchTwitterWithImage", text, path);  // (Ljava/lang/String;Ljava/lang/String;)V
+    callTweetHost("oauthLaunchTwitterWithImage", "oauthLaunchTwitterWithMessage", text, path);
 }
 
 // Without a host to answer, this reads as not connected.
